When the system refuses memory for a new precinct record, the pool reports "there is not enough memory for a precinct" at once. It does this even while it still holds records waiting for reuse and parked precincts that it could let go. A tile that could still be loaded therefore ends in a fatal error.

Have the pool give that memory back and try again before it reports the error: first the records waiting for reuse, then the parked precincts, oldest first, and no more of those than needed. `bytes_allocated()` should fall accordingly. A record too large to be attempted should still be refused immediately, with nothing released.

The present `new_record` makes one nothrow call to `::operator new`, and if that returns null, the next line calls `report_error`. An error here is fatal unless the application's sink throws, so this single failed call decides whether decoding goes on. At that moment the pool may well be holding memory that nobody needs. The comment on `bytes_allocated_` says that the total only grows, because records given back stay allocated for reuse.

Those idle records only help a later request of the same size class. If a tile with small precincts has been released and the next one needs larger records, the small ones sit on their free list while the larger request fails. Parked precincts are a second reserve. The file's opening comment says that `take` releases them oldest first, but the pool's header ties that to the memory threshold. The threshold is a configured number and says nothing about what the system can still provide, so an allocation can fail well below it.

I put the recovery in `new_record`, directly around the allocation, because that is where the failure is known. One alternative is to let a request use an idle record of a larger class. That would change which record is handed out in ordinary runs and how its bytes are charged, and it would do nothing when the idle records are too small. Freeing idle records each time they are given back would defeat the recycling. With the retry, the new work happens only after an allocation has failed, and a successful first attempt goes straight on to construct the record.

The order of the two reserves matters. An idle record holds no precinct data, so freeing it costs at most a later allocation. A parked precinct may be wanted again, and releasing one that has no address makes its slot gone for good. I therefore free all idle records first and retry, and only then release parked precincts from `parked_back_`, one at a time with a retry after each. Losing an old parked precinct is the same price that the threshold policy already accepts, and here the alternative is a fatal error.

Releasing a parked precinct does not return its record to the system by itself. `release_precinct` should end by putting the record on a free list, so the idle records have to be freed again after each release. Unparking should also move `parked_back_` to the next oldest precinct, which guarantees that the loop ends. When nothing is parked and the last attempt has failed, `memory` is still null and the existing error is reported with the same text.

Freeing a record early has to keep the bookkeeping right. The destructor walks `records_` and destroys every entry, so a freed record must leave that vector or it would be destroyed twice. Searching the vector once per idle record would be quadratic, and building a lookup set would need memory just when there is none. Instead I walk the free lists, subtract each record's bytes and its class count, and overwrite its `size_class` with -1, which no real node count uses. One `std::partition` over `records_` then moves the marked records to the end, where they are destroyed and erased without any allocation. An empty `slot` would not be a safe mark, because a record that has just been taken may not have a slot yet.

The destructor and the recovery need the same two steps, an explicit destructor call and a separate `::operator delete`, so I move them into one small helper. `std::partition` needs `<algorithm>`, which this file does not include directly. The comment that the total only grows becomes false and has to be reworded, and the opening comment should mention the fallback.

Take a pool with one idle record of class 10 and nothing parked, asked for class 40, where the first allocation fails. Today the error is reported while the class 10 record is still held. With the change that record is freed, `bytes_allocated_` drops from `record_bytes(10)` to 0, and the second attempt can succeed, which leaves the total at `record_bytes(40)`.

Now take two parked precincts, A older than B, no idle records, and an allocation that fails twice. Today the first failure is final. With the change the first retry fails because there was nothing idle to free, then A is released and its record freed, and the next attempt succeeds while B stays parked. A request whose size exceeds `SIZE_MAX / 2` skips all of this: `addressable` is false, so no allocation is attempted, nothing is released and the error follows at once.

A test can replace the nothrow `operator new` with one that fails a chosen number of times, then check `bytes_allocated()`, `parked_count()` and which slot lost its state. It should also destroy the pool afterwards, to catch a record freed twice. One point still has to be checked: no caller may keep a record pointer after releasing it. Such a pointer is already unsafe today, since the record can be handed out again, but now its memory may be gone as well.

@@ -5,10 +5,13 @@
  * threaded through the record's reuse_next and reuse_previous fields, so a record is on at most
  * one of them. Precinct slots hold either a record pointer or an encoded address; load_precinct
  * and release_precinct convert between the two, and take releases parked precincts, oldest first,
- * before handing out a record.
+ * before handing out a record. When the system refuses memory for a new record, the records on the
+ * free lists are freed, then parked precincts are released and freed, oldest first, until the
+ * allocation succeeds or nothing is left to free.
  */
 #include "tier2/precinct_pool.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
@@ -30,6 +33,16 @@
 // bytes noted through add_structure_bytes.
 constexpr int64_t kStructureBytesPerChunk = 28;
 
+// Stands in for the size class of a record that is about to be freed; no node count is negative.
+constexpr int64_t kRetiredClass = -1;
+
+// Records are built with placement new on raw memory, so each one is destroyed explicitly and its
+// memory freed separately.
+void destroy_record(PrecinctState* record) {
+  record->~PrecinctState();
+  ::operator delete(static_cast<void*>(record));
+}
+
 }  // namespace
 
 int64_t PrecinctPool::record_bytes(int64_t size_class) {
@@ -38,12 +51,7 @@
 }
 
 PrecinctPool::~PrecinctPool() {
-  for (PrecinctState* record : records_) {
-    // Records are built with placement new on raw memory, so each one is destroyed explicitly and
-    // its memory freed separately.
-    record->~PrecinctState();
-    ::operator delete(static_cast<void*>(record));
-  }
+  for (PrecinctState* record : records_) destroy_record(record);
 }
 
 bool PrecinctPool::over_threshold() const {
@@ -58,7 +66,39 @@
   // On a 32-bit platform, a record size above about 2 GB is refused without attempting the
   // allocation.
   const bool addressable = static_cast<uint64_t>(bytes) <= SIZE_MAX / 2;
-  void* memory = addressable ? ::operator new(static_cast<std::size_t>(bytes), std::nothrow) : nullptr;
+  const auto allocate = [bytes]() {
+    return ::operator new(static_cast<std::size_t>(bytes), std::nothrow);
+  };
+  // Frees the records on every free list. They are marked first and then taken out of records_ in
+  // one pass, which needs no memory of its own.
+  const auto free_idle_records = [this]() {
+    for (auto& item : classes_) {
+      SizeClass& entry = item.second;
+      for (PrecinctState* idle = entry.free_list; idle != nullptr; idle = idle->reuse_next) {
+        bytes_allocated_ -= record_bytes(idle->size_class);
+        --entry.allocated;
+        idle->size_class = kRetiredClass;
+      }
+      entry.free_list = nullptr;
+    }
+    const auto retired =
+        std::partition(records_.begin(), records_.end(),
+                       [](const PrecinctState* kept) { return kept->size_class != kRetiredClass; });
+    for (auto it = retired; it != records_.end(); ++it) destroy_record(*it);
+    records_.erase(retired, records_.end());
+  };
+  void* memory = addressable ? allocate() : nullptr;
+  if (memory == nullptr && addressable) {
+    // Idle records hold no precinct, so they go before any parked precinct does.
+    free_idle_records();
+    memory = allocate();
+    while (memory == nullptr && parked_back_ != nullptr) {
+      // The release puts the record on its free list, from where it is freed.
+      release_precinct(*parked_back_->slot, *this);
+      free_idle_records();
+      memory = allocate();
+    }
+  }
   if (memory == nullptr) report_error("there is not enough memory for a precinct");
   PrecinctState* record = new (memory) PrecinctState();
   record->size_class = size_class;
@@ -66,7 +106,8 @@
   new (record->nodes()) StoredBlock[static_cast<std::size_t>(size_class)];
   ++classes_[size_class].allocated;
   records_.push_back(record);
-  // This total only grows: records given back stay allocated for reuse.
+  // Records given back stay allocated for reuse and stay in this total; it shrinks only when a
+  // failed allocation makes the pool free them.
   bytes_allocated_ += record_bytes(size_class);
   return record;
 }
